When the arborescence solver contracts a graph, only cycles shrink. A node that already hangs from the root over cheapest arcs stays a separate node and is scanned again in each later round. When a node has two equally cheap entering arcs, the solver may also follow the one that closes a cycle, and then contracts although the other arc would have finished the job. Nodes that the root reaches at cheapest cost should count as settled and take no part in later rounds, and the solver should stop once every node is settled. Results must not change.

Each round of solve takes the cheapest entering arc of every node but the root, adds those weights to total, and asks number_cycles whether the chosen arcs form cycles. If they do, contract builds a smaller graph in which each cycle is one node, and the loop starts again. The numbering gives ids to the cycles first and then a separate id to each remaining node. So a node whose chosen arcs lead straight back to the root gains nothing from a round: it comes out as its own node.

That is wasted work, because such a node is finished. Its entering arc costs exactly in_ for that node, so after the reduction in contract that arc costs 0, and later rounds can only find 0 for it again. Yet it still takes a row and a column in the next table. The root side of the graph should shrink in the same way as the cycles do.

The second weakness concerns ties. from_ holds a single source per node, so number_cycles follows just one of several equally cheap arcs. If that one closes a cycle, the solver contracts, although an equally cheap arc from the root side would have completed the arborescence at the same total. The information is there, since graph_ holds the weights and in_ holds the minimum, but number_cycles does not consult them.

Both cases have one remedy. I start at the root and follow every arc u -> v whose weight equals in_ of v, and I call each node reached this way settled. All settled nodes, the root among them, share one id in the contracted graph. Merging them is safe: take any arborescence of the reduced graph, replace the arcs into settled nodes by the zero-cost arcs of the search, and keep the other arcs. Each unsettled node still leads back to a settled one, and the cost has not risen because reduced weights are never negative. In the other direction, an arborescence of the merged graph expands with the same zero-cost arcs, so the optimum is the same.

I consider changing only the tie-break, so that a cheapest arc from the root wins over an equal one. That would help only arcs that leave the root directly, not ties reached through a settled node, and it would leave finished nodes in the table. I also consider a separate test in solve that returns when the search covers the whole graph. That is not needed: an unsettled node's chosen source is itself unsettled, since otherwise the search would have followed that arc. Walking back through from_ from an unsettled node therefore has to end in a cycle. Hence number_cycles returns 0 exactly when every node is settled, and the existing exit in solve covers this case.

Take root 0 with arcs 0 -> 1 of weight 1, 0 -> 2 of weight 10, 3 -> 2 of weight 2 and 2 -> 3 of weight 4, and no others. The cheapest arcs sum to 7, and nodes 2 and 3 form a cycle. At present the cycle gets id 0, the root id 1 and node 1 id 2, so the next graph has three nodes. With settling, nodes 0 and 1 get id 0 and the cycle gets id 1, so the next graph has two nodes. In both versions the arc into the cycle costs 10 - 2 = 8, and the answer is 15.

For a tie, take root 2 with 2 -> 0 and 1 -> 0 both of weight 5, 0 -> 1 of weight 3 and 2 -> 1 of weight 9. If from_ records node 1 as the source of node 0, the present walk finds the cycle of 0 and 1, contracts it, and needs a second round that adds 0 to the total of 8. With settling, the search goes from 2 to 0 because 5 equals in_ of node 0, then from 0 to 1 because 3 equals in_ of node 1. No cycle remains and 8 is returned in the first round.

The search needs a queue, and ArborescenceSolver promises that nothing is allocated once its buffers have grown to the largest graph. I therefore lend seen_ to the search as its queue and refill it with -1 before the cycle walk, which needs it as marks. id_ serves as the visited mark. Missing arcs are negative while in_ is at least 0 for every node but the root, so the equality test never follows a missing arc. The root has its id before the search starts, so its -1 in in_ is never compared.

In contract, skipping only arcs into the original root is no longer enough to say what is meant. Arcs into any settled node would fill the root's column of the next table, where they are useless, so I skip them by comparing the target id with the root's id. solve keeps taking the new root from id_, which is now the shared node. The comments on the numbering and on the contraction have to mention the settled nodes too.

The existing tests compare min_arborescence with an enumeration, and that is the right safeguard because the returned value must not move. Both examples above are worth pinning down, the tie with a root other than 0 in particular. I would also check a table where two nodes form a cycle that no arc enters: the search never reaches them, the cycle is contracted, and the next round still ends in nullopt. Reusing one ArborescenceSolver for a large graph and then a small one would confirm that sharing seen_ leaves nothing stale behind.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace uav {
 
@@ -27,43 +28,70 @@
   return true;
 }
 
-// Numbers the cycles that the entering arcs form from 0, then every other
-// node after them: the nodes of the contracted graph. Returns the number of
-// cycles.
+namespace {
+
+// Settles the root and every node that it reaches over arcs as cheap as the
+// cheapest one into their head: later rounds cannot improve on those arcs.
+// Settled nodes get id 0, the others -1; queue is scratch space.
+void settle(const Matrix<long long>& graph, const std::vector<long long>& in, int root,
+            std::vector<int>& id, std::vector<int>& queue) {
+  const int n = graph.rows();
+  id.assign(static_cast<std::size_t>(n), -1);
+  id[static_cast<std::size_t>(root)] = 0;
+  queue.clear();
+  queue.push_back(root);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int u = queue[head];
+    for (int v = 0; v < n; ++v) {
+      const auto i = static_cast<std::size_t>(v);
+      if (id[i] < 0 && graph(u, v) == in[i]) {
+        id[i] = 0;
+        queue.push_back(v);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Numbers the nodes of the contracted graph: 0 for all the settled nodes, the
+// root among them, then the cycles that the entering arcs form, then every
+// other node. Returns the number of cycles, 0 only when every node is settled.
 int ArborescenceSolver::number_cycles(int root) {
   const auto n = from_.size();
   const auto at = [](std::vector<int>& v, int i) -> int& { return v[static_cast<std::size_t>(i)]; };
-  id_.assign(n, -1);
+  settle(graph_, in_, root, id_, seen_);  // seen_ is only its queue here
   seen_.assign(n, -1);
-  int cycles = 0;
+  int next = 1;
   for (int v = 0; v < static_cast<int>(n); ++v) {
-    if (v == root) continue;
     int x = v;
-    while (x != root && at(seen_, x) != v && at(id_, x) < 0) {
+    while (at(id_, x) < 0 && at(seen_, x) != v) {
       at(seen_, x) = v;
       x = at(from_, x);
     }
-    if (x != root && at(id_, x) < 0 && at(seen_, x) == v) {
-      for (int y = at(from_, x); y != x; y = at(from_, y)) at(id_, y) = cycles;
-      at(id_, x) = cycles++;
+    if (at(id_, x) < 0) {  // back at a node of this walk: a new cycle
+      for (int y = at(from_, x); y != x; y = at(from_, y)) at(id_, y) = next;
+      at(id_, x) = next++;
     }
   }
-  int next = cycles;
+  const int cycles = next - 1;
   for (int& x : id_)
     if (x < 0) x = next++;
   return cycles;
 }
 
-// The graph with each cycle one node: an arc into a node costs what it saves
-// over the node's own entering arc.
+// The graph with each cycle one node, and the settled nodes one node, the new
+// root: an arc into a node costs what it adds over the node's own entering
+// arc. Arcs into the new root are left out.
 void ArborescenceSolver::contract(int root, int nodes) {
   next_.assign(nodes, nodes, -1);
+  const int settled = id_[static_cast<std::size_t>(root)];
   const int n = graph_.rows();
   for (int u = 0; u < n; ++u)
     for (int v = 0; v < n; ++v) {
       const long long c = graph_(u, v);
       const int a = id_[static_cast<std::size_t>(u)], b = id_[static_cast<std::size_t>(v)];
-      if (c < 0 || a == b || v == root) continue;
+      if (c < 0 || a == b || b == settled) continue;
       const long long reduced = c - in_[static_cast<std::size_t>(v)];
       long long& e = next_(a, b);
       if (e < 0 || reduced < e) e = reduced;
@@ -79,8 +107,7 @@
     if (!cheapest_entering(root)) return std::nullopt;
     for (long long w : in_)
       if (w >= 0) total += w;  // the root's is -1
-    const int cycles = number_cycles(root);
-    if (cycles == 0) return total;
+    if (number_cycles(root) == 0) return total;  // every node is settled
     const int nodes = *std::max_element(id_.begin(), id_.end()) + 1;
     contract(root, nodes);
     root = id_[static_cast<std::size_t>(root)];
